The load benchmark claims that its closing check proves the payloads were decoded, but it looks only at the record count and the size of one record's binary field. A load that empties or garbles the other records still reports a throughput. The encode, build and save benchmarks have no check of payload bytes after timing either. Each benchmark should abort when the payloads do not survive its operation byte for byte, so that no figure is reported for broken work. The checks must stay outside the timed loops, and a failed payload check must not leave the saved document behind.

The closing check in BM_XmlLoadSaved says more than it does. Its comment says that the record count and the size of the binary field prove that the last read decoded the payloads. The condition compares ReadNumberOfRecords(14) with kRecords and ReadSizeOfRecordBinaryField(14, 0) with kPayloadBytes. That covers the size of the single record with IDC 0, and none of its bytes. The other records only have to exist.

This matters because the return value in the loop is weak evidence. The library documents that ReadNISTFromFile returns 1 when the data was recognised and parsed, and that parse faults are reported but still give 1. A decoder that drops payloads would make loading look faster, and that is the kind of result a benchmark must not publish.

Take a load that gives all kRecords records, with IDC 0 intact and an empty payload in the record with IDC 5. At present the count matches, the size of record 0 equals kPayloadBytes, and SetBytesProcessed records a throughput. With the new check, the loop over the records reaches that one, finds size 0 instead of payload.size(), and the benchmark aborts. If instead a record has the right size but one wrong byte, the present condition passes again, while std::equal returns false in the new one.

The other three benchmarks have the same gap in different forms. BM_XmlSave only knows that WriteNISTToFile returned 1, so a document with missing payload text would count as a fast save. BM_XmlBuildByInserts relies on build_transaction, whose last step compares only the number of records. BM_Base64EncodePayloads hands its texts to DoNotOptimize and never looks at them.

I put the comparison in one function, holds_payloads, because three benchmarks need the same answer about the current transaction. It keeps the count check, then walks the payloads in insertion order and asks ReadIDCofRecord for the IDC at each index, which the library counts from 1. Asking for the IDC avoids assuming that the IDCs run from 0 without gaps. It does assume that the records come back in the order of their insertion, which is probably so, since each insert creates a new record and a document is read from front to back.

The order of calls inside that function matters. A buffer returned by the library stays valid only until the next call into it, so the size has to be read first, then the pointer, and the bytes have to be compared before anything else is asked. A failed lookup gives -1 as the IDC. The size then read for it should be 0, which already fails the comparison, and the null test covers a record that gives no buffer.

I could have called the function at the end of build_transaction, but BM_XmlBuildByInserts times that function, so comparing every payload there would change the figure it reports. Each check therefore runs after the loop over state, when the timer has stopped. The cost is some untimed work every time the framework calls a benchmark function, which is acceptable for data of this size.

For the save, checking the transaction in memory would prove nothing, because it is the one that was built and not what reached the file. The document has to be loaded back once. I keep the result of that load separately and test it together with holds_payloads. Otherwise a failed load might leave the old, intact transaction in place, and the byte comparison would then pass. For the encoder I encode each payload once more and decode it with decode_base64, giving it a buffer of base64_decode_capacity bytes as it requires, and compare the result with the payload.

The present load check also aborts before the remove call, so a failure there leaves the document on disk or in shared memory. Since holds_payloads needs only the transaction in memory, I can take the file size, remove the file and then check. The same order works for the save once the document has been loaded back. The throughput is still the number of iterations times the size of the saved document, now taken from a variable because the file is gone by then. The comment that explains why the removal comes last has to change with it.

What remains to be confirmed is that an intact program passes all four benchmarks, in particular that the records keep their order through a save and a load. A useful trial is to corrupt one byte of a payload other than the first after loading and see the load benchmark abort with no file left behind. Apart from the extra untimed work and the saved document no longer being left behind by a failed load check, the only difference for someone running the program is that it now aborts in cases where it used to print a figure for damaged data.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,22 @@
   if (ReadNumberOfRecords(14) != kRecords) std::abort();
 }
 
+// True when the transaction holds the 14 records in the order of their insertion, each with the
+// exact bytes of its payload. It reads every payload, so it is called after a timed loop, not in it.
+bool holds_payloads() {
+  if (ReadNumberOfRecords(14) != kRecords) return false;
+  int32_t index = 0;
+  for (const auto& payload : payloads()) {
+    // Record indexes are 1-based.
+    const int32_t idc = ReadIDCofRecord(14, ++index);
+    if (ReadSizeOfRecordBinaryField(14, idc) != static_cast<int32_t>(payload.size())) return false;
+    // The buffer belongs to the library and lasts until the next call, so it is compared at once.
+    const uint8_t* stored = ReadRecordBinaryField(14, idc);
+    if (stored == nullptr || !std::equal(payload.begin(), payload.end(), stored)) return false;
+  }
+  return true;
+}
+
 const std::string& saved_path() {
   // Under /dev/shm when it exists, keeping the timings off disk, else in the temp directory; the
   // process id keeps concurrent runs from sharing a file.
@@ -61,6 +78,13 @@
 void BM_Base64EncodePayloads(benchmark::State& state) {
   for (auto _ : state)
     for (const auto& payload : payloads()) benchmark::DoNotOptimize(plavex::encode_base64(payload));
+  // Untimed: the text of each payload must decode back to the same bytes.
+  for (const auto& payload : payloads()) {
+    const std::string text = plavex::encode_base64(payload);
+    std::vector<uint8_t> decoded(plavex::base64_decode_capacity(text.size()));
+    decoded.resize(plavex::decode_base64(text, decoded.data()));
+    if (decoded != payload) std::abort();
+  }
   // Counted in payload bytes, not in base64 text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecords * kPayloadBytes));
 }
@@ -68,6 +92,8 @@
 
 void BM_XmlBuildByInserts(benchmark::State& state) {
   for (auto _ : state) build_transaction();
+  // The build checks only the count of records; the bytes of the last one are checked here, untimed.
+  if (!holds_payloads()) std::abort();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecords * kPayloadBytes));
 }
 BENCHMARK(BM_XmlBuildByInserts)->Unit(benchmark::kMillisecond);
@@ -77,9 +103,14 @@
   build_transaction();
   for (auto _ : state)
     if (WriteNISTToFile(saved_path().c_str()) != 1) std::abort();
+  const auto document_bytes = std::filesystem::file_size(saved_path());
+  // Untimed: the last save is loaded back, since only the file shows whether the payloads reached it.
+  // The file is removed before the check, so a failed check leaves nothing behind.
+  const bool loaded = ReadNISTFromFile(saved_path().c_str()) == 1;
+  std::filesystem::remove(saved_path());
+  if (!loaded || !holds_payloads()) std::abort();
   // The size of the last save, times the iterations, gives MB/s of document text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(saved_path())));
-  std::filesystem::remove(saved_path());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document_bytes));
 }
 BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond);
 
@@ -89,12 +120,13 @@
   if (WriteNISTToFile(saved_path().c_str()) != 1) std::abort();
   for (auto _ : state)
     if (ReadNISTFromFile(saved_path().c_str()) != 1) std::abort();
-  // The record count and the size of the binary field prove the last read decoded the payloads.
-  if (ReadNumberOfRecords(14) != kRecords || ReadSizeOfRecordBinaryField(14, 0) != static_cast<int32_t>(kPayloadBytes))
-    std::abort();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(saved_path())));
-  // The file is removed once the counters are set, since its size is read first.
+  // The file is removed once its size is known and before the check, so a failed check leaves
+  // nothing behind.
+  const auto document_bytes = std::filesystem::file_size(saved_path());
   std::filesystem::remove(saved_path());
+  // A read that met parse faults still returns 1, so the payloads of the last read are compared.
+  if (!holds_payloads()) std::abort();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document_bytes));
 }
 BENCHMARK(BM_XmlLoadSaved)->Unit(benchmark::kMillisecond);
 
